The Prometheus scrape test can fail although kestrun is right. It judges the median message size while the mixed messages sent first may still be in the rate window. It compares the severity counters with the received counter while the last errors may still be on their way. It also limits kestrun's age to a fixed figure that the permitted waits can exceed. And when kestrun or the server ends during a query wait, the test keeps trying for up to a minute. Verdicts should rest on settled samples, such waits should end promptly, and their failures should say which program ended.

The test asks the server for values that move. Messages are being sent, the server scrapes once a second, and the rates cover a window of five seconds. `queryUntil` is built for that, because it tries every 200 ms until the caller's `holds` accepts a value. The weakness is in what some callers accept. They take the first value that exists or is positive, and a stricter check after the wait then judges a value that was only passing through.

The median shows this best. Its wait accepts any value above zero, and then `EXPECT_GT(*median, 256)` and `EXPECT_LE(*median, 512)` decide. The comment above the mix claims that the quantile of the sizes in that window belongs to the errors. That is not yet true when the wait begins, because the mix goes out just before the first errors and stays in the five-second window with them.

Concrete numbers make it clear. The mix has ten short messages, none of them near 256 octets, and five long ones with a body of 3000 octets. Suppose that a scrape sees the mix and only the first three errors, and that the counters were probably already exposed at zero before. The rate of errors is then positive, so the test moves on at once to the median. The window holds 18 messages, the middle rank is 9, and it falls among the ten short messages. The result is positive but below 256, so the present wait ends and the check fails.

With the new condition the same value is refused and the errors go on. If the next scrape brings about fifteen more errors, the window holds 33 messages and the middle rank is 16.5. That lies beyond the ten short messages and within the eighteen errors, so the median falls between 256 and 512. Even if some scrape were less lucky, the mix leaves the window after five seconds while errors keep coming, so the value must settle there. A kestrun that put these sizes in the wrong bucket would never settle there, and the unchanged bounds after the wait would still fail.

I considered waiting for the rate of the other severities to fall to zero before asking for the median. That would depend on how the severity series first appear: a series that starts at a value above zero shows no increase, so its rate could be zero while the histogram still counts the mix. Sleeping for the length of the window would also work, but it would slow every run. Putting the expected range into `holds` uses the mechanism that is already there, and named constants keep the wait and the checks on the same two figures.

The last comparison has a similar flaw. The wait for five messages of severity "none" sends nothing, and it can succeed immediately, because those messages were sent long before. The difference between the two sums is then taken from whichever sample exists, with a condition that accepts anything. That sample may come from a scrape made while errors were still arriving. If kestrun increments its two counters separately, which is probable, such a scrape can catch one ahead of the other and give a difference of 1 or -1.

So the sending has to be over, and the server has to have seen its end. I count the errors in `sendErrors` and, once nothing more is sent, wait until the "err" counter equals that count. If 21 errors went out and the latest scrape shows 18, the present code goes straight on to the difference, while the new code waits for 21. The difference then waits for zero, which covers a received counter that is updated a moment after the severity. A program that really miscounts has a constant difference by then, so the wait cannot hide it.

The count also adds a check of its own: each error sent is counted under "err". This asks for no more reliable delivery than the test already does, since it expects exactly five messages without a priority. Three datagrams of 300 octets every 200 ms are a light load on loopback. A failed send already fails the test through `sendDatagram`, so the count needs no special handling for that case.

The age check goes wrong in another way. Its limit is `startTimeout` plus 60, that is 90 seconds. But `startTimeout` alone may be used once for kestrun and once for the server, and each query may then take up to `queryTimeout`, which is 60 seconds. A slow sanitizer run can therefore stay within every permitted wait and still report an honest age of 100 seconds, which fails. I record the time just before kestrun starts and take the elapsed time after the answer arrives.

With that measure, the age of 100 seconds is compared with about 160 and passes. In a quick run, where three seconds have passed, the limit becomes about 63 instead of 90, so the check is stricter where it usually applies. I keep the allowance of 60 seconds, because the age comes from the server's wall clock and kestrun's reported start, while my measurement uses the steady clock.

The waits themselves have a gap too. `queryUntil` never asks whether the programs still run. If the server has ended, each try gets no answer, and the wait lasts the full 60 seconds before an assertion reports only a missing value. If kestrun has ended, the server goes on answering, but no new figures come from it. SetUp already uses `waitForExit(0ms)` to notice a server that ended early, and `ChildProcess` keeps the exit status for later calls, so the same question can be put to both programs before each try.

When a program has ended, the wait stops and returns the last value, if there is one. That value was refused by `holds`, or there would have been no further try, so stopping early cannot turn a failure into a success. I ask before calling `send`, so nothing is sent to a program that is gone. A wait that begins after the end returns nothing, and the assertion on the optional then fails at once.

A shorter wait is of little use if the failure does not explain itself. Several assertions, such as those on `memory`, `age` and `median`, carry no message today. I give the checks that follow the waits one common description: for each program, whether it runs or with which status it ended, followed by its standard error. It is built only when a check fails, so a passing run pays nothing for it.

Two further cases should pin the early end, one for each program. Each stops its program, waits for the exit, and asks `queryUntil` for a value that no sample can satisfy. The result must be empty and must come before `queryTimeout`. Under the present loop both would run to the full minute. Each case then releases the ended process, so that TearDown does not signal an id that may no longer belong to it. The program still running is stopped and checked by TearDown as usual.

@@ -31,6 +31,11 @@
 // Generous, for the sanitizer builds; every wait ends as soon as its event is seen.
 constexpr auto startTimeout = std::chrono::milliseconds(30s);
 constexpr auto queryTimeout = std::chrono::milliseconds(60s);
+
+// The octets of each error that the test sends, and the range in which the median of such sizes lies.
+constexpr std::size_t errorSize = 300;
+constexpr double errorMedianAbove = 256;
+constexpr double errorMedianAtMost = 512;
 
 constexpr const char* prometheusProgram = "/usr/bin/prometheus";
 
@@ -56,6 +61,7 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(prometheusProgram))
             << prometheusProgram << " is missing: scripts/setup.sh installs prometheus for builds with the tests";
+        kestrunStarted = std::chrono::steady_clock::now();
         kestrun = std::make_unique<ChildProcess>(
             KESTRUN_BINARY, std::vector<std::string>{"--listen", "udp://127.0.0.1:" + std::to_string(udpPort),
                                                      "--metrics", "localhost:" + std::to_string(metricsPort)});
@@ -121,8 +127,23 @@
         }
     }
 
+    // Whether kestrun or the server has ended: no new sample comes then.
+    bool eitherEnded() { return kestrun->waitForExit(0ms) || prometheus->waitForExit(0ms); }
+
+    // One program's part of the diagnosis: whether it still runs, and its standard error.
+    static std::string fate(const char* name, ChildProcess& process) {
+        const auto status = process.waitForExit(0ms);
+        const std::string state = status ? fmt::format("ended with status {}", *status) : "is running";
+        return fmt::format("{} {}; its standard error:\n{}\n", name, state, process.error());
+    }
+
+    // The message of a check that fails after a wait: how both programs fare.
+    std::string diagnosis() { return fate("kestrun", *kestrun) + fate("prometheus", *prometheus); }
+
     // Waits for the query to have a sample that `holds`, sending the messages `send` before each try;
-    // tries every 200 ms, for the server scrapes every second. The last value seen, if any.
+    // tries every 200 ms, for the server scrapes every second. Gives up at once when either program has
+    // ended. The last value seen, if any: a sample that is still changing must be refused by `holds`,
+    // not by a check after the wait.
     template <typename Send, typename Holds>
     std::optional<double> queryUntil(const std::string& promql, Send send, Holds holds) {
         std::optional<double> value;
@@ -131,6 +152,7 @@
             [&] {
                 if (std::chrono::steady_clock::now() < nextTry) return false;
                 nextTry = std::chrono::steady_clock::now() + 200ms;
+                if (eitherEnded()) return true;
                 send();
                 value = query(promql);
                 return value && holds(*value);
@@ -147,57 +169,94 @@
     unsigned short prometheusPort = e2e::freePort(true);
     std::unique_ptr<ChildProcess> kestrun;
     std::unique_ptr<ChildProcess> prometheus;
+    std::chrono::steady_clock::time_point kestrunStarted; // taken just before its start
 };
 
 TEST_F(PrometheusScrape, ServerQueriesProcessSeverityRateAndSizeQuantile) {
     const auto nothing = [] {};
     const auto up = queryUntil("up{job=\"kestrun\"}", nothing, [](double value) { return value == 1; });
-    ASSERT_EQ(up, 1.0) << prometheus->error() << kestrun->error();
+    ASSERT_EQ(up, 1.0) << diagnosis();
 
     const auto memory =
         queryUntil("process_resident_memory_bytes{job=\"kestrun\"}", nothing, [](double) { return true; });
-    ASSERT_TRUE(memory);
+    ASSERT_TRUE(memory) << diagnosis();
     EXPECT_GT(*memory, 1e6); // a program with several threads and their stacks
     RecordProperty("process_resident_memory_bytes", std::to_string(*memory));
     const auto age =
         queryUntil("time() - process_start_time_seconds{job=\"kestrun\"}", nothing, [](double) { return true; });
-    ASSERT_TRUE(age);
+    ASSERT_TRUE(age) << diagnosis();
     EXPECT_GE(*age, 0);
-    EXPECT_LT(*age, startTimeout.count() / 1000.0 + 60);
-
-    // A mix first: other severities, no PRI at all, short and long. Then errors of 300 octets, a few at each
-    // try, until the server has seen their rate rise: the quantile of the sizes in that window is theirs.
+    // Against the time that has really passed, however long the waits before took; the rest is for the
+    // difference between the clocks.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - kestrunStarted;
+    EXPECT_LT(*age, elapsed.count() + 60);
+
+    // A mix first: other severities, no PRI at all, short and long. Then errors of one size, a few at each
+    // try, until the server has seen their rate rise.
     for (int i = 0; i < 5; ++i) {
         sendDatagram("<8>Dec 17 12:00:00 host app: an emergency");
         sendDatagram("<14>Dec 17 12:00:00 host app: " + std::string(3000, 'i'));
         sendDatagram("no priority at all");
     }
     const std::string error = "<11>Dec 17 12:00:00 host app: ";
+    int errorsSent = 0;
     const auto sendErrors = [&] {
-        for (int i = 0; i < 3; ++i)
-            sendDatagram(error + std::string(300 - error.size(), 'e'));
+        for (int i = 0; i < 3; ++i) {
+            sendDatagram(error + std::string(errorSize - error.size(), 'e'));
+            ++errorsSent;
+        }
     };
     const auto rate = queryUntil("rate(kestrun_messages_by_severity_total{job=\"kestrun\",severity=\"err\"}[5s])",
                                  sendErrors, [](double value) { return value > 0; });
-    ASSERT_TRUE(rate) << kestrun->error();
-    EXPECT_GT(*rate, 0);
+    ASSERT_TRUE(rate) << diagnosis();
+    EXPECT_GT(*rate, 0) << diagnosis();
     RecordProperty("err_rate", std::to_string(*rate));
+    // The window still holds the mix at first, whose ten short messages can outnumber the errors scraped so
+    // far. The errors go on until they prevail, at the latest when the mix has left the window.
     const auto median =
         queryUntil("histogram_quantile(0.5, rate(kestrun_message_size_octets_bucket{job=\"kestrun\"}[5s]))", sendErrors,
-                   [](double value) { return value > 0; });
-    ASSERT_TRUE(median);
-    EXPECT_GT(*median, 256);
-    EXPECT_LE(*median, 512);
+                   [](double value) { return value > errorMedianAbove && value <= errorMedianAtMost; });
+    ASSERT_TRUE(median) << diagnosis();
+    EXPECT_GT(*median, errorMedianAbove) << diagnosis();
+    EXPECT_LE(*median, errorMedianAtMost) << diagnosis();
     RecordProperty("size_median", std::to_string(*median));
+
+    // Nothing is sent from here on: once the server has scraped the last error, the counters stand still.
+    const auto errors = queryUntil("kestrun_messages_by_severity_total{job=\"kestrun\",severity=\"err\"}", nothing,
+                                   [&](double value) { return value == errorsSent; });
+    EXPECT_EQ(errors, static_cast<double>(errorsSent)) << diagnosis();
 
     // Every accepted message has one severity, "none" included: the family sums to the messages received.
     const auto severities = queryUntil("kestrun_messages_by_severity_total{job=\"kestrun\",severity=\"none\"}", nothing,
                                        [](double value) { return value == 5; });
-    EXPECT_EQ(severities, 5.0);
+    EXPECT_EQ(severities, 5.0) << diagnosis();
     const auto difference = queryUntil("sum(kestrun_messages_by_severity_total{job=\"kestrun\"}) - "
                                        "sum(kestrun_messages_received_total{job=\"kestrun\"})",
-                                       nothing, [](double) { return true; });
-    EXPECT_EQ(difference, 0.0);
+                                       nothing, [](double value) { return value == 0; });
+    EXPECT_EQ(difference, 0.0) << diagnosis();
+}
+
+// A wait for a sample does not outlast the programs that the sample needs.
+TEST_F(PrometheusScrape, QueryWaitEndsOnceTheServerHasEnded) {
+    prometheus->signal(SIGTERM);
+    ASSERT_TRUE(prometheus->waitForExit(startTimeout)) << prometheus->error();
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto value = queryUntil("up{job=\"kestrun\"}", [] {}, [](double) { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < queryTimeout);
+    EXPECT_FALSE(value);
+    prometheus.reset(); // ended already: nothing for TearDown to signal
+}
+
+TEST_F(PrometheusScrape, QueryWaitEndsOnceKestrunHasEnded) {
+    kestrun->signal(SIGINT);
+    ASSERT_EQ(kestrun->waitForExit(startTimeout), 0) << kestrun->error();
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto value = queryUntil("up{job=\"kestrun\"}", [] {}, [](double) { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < queryTimeout);
+    EXPECT_FALSE(value);
+    kestrun.reset(); // ended already: nothing for TearDown to signal
 }
 
 } // namespace
